Strokes, outlines and rim lights in the painting tools do not come out at the width they are asked for. Lines thinner than a pixel are drawn too heavy, and a stroke that tapers to zero radius still ends in a half-opaque tip. Steep tapers pinch in next to their thick end, and the same stroke drawn from the other end gives a different picture. Rim lights snap their offset to whole pixels. Drawn widths should follow the requested ones, fractions included, and a stroke should look the same in either direction. Constant-radius strokes and outlines at least a pixel wide, and whole-pixel rims, must keep their current look.

These are three symptoms of one fault: the width that a caller passes is not the width that lands in the image. `FillStroke` and `StrokeRoundedRect` share the first symptom, steep tapers in `FillStroke` show the second, and `RimLight` has the third. I treat them together because each concerns how a requested width becomes alpha.

The thin-line problem comes from how `Coverage` is used. It returns `Clamp01(0.5f - d)`, a one-pixel ramp across a single edge, which is right when the shape's other edge is far away. A stroke of radius 0.1 has its other edge 0.2 pixels away. For a pixel centre exactly on the line, d is -0.1 and the present result is 0.6, although the line fills about a fifth of that pixel. With radius 0 the result is still 0.5, so a stroke that tapers to nothing keeps a half-opaque tip.

The weight also depends on position. If the same radius 0.1 line runs along the border between two rows, each row has its centre 0.5 away, so d is 0.4 and each gets 0.1. That adds up to 0.2 across the line, against 0.6 when it runs through pixel centres. A thin diagonal would therefore look beaded. `StrokeRoundedRect` does the same with `std::abs(d) - half`: at thickness 0.4 a centre on the edge gets 0.7.

The cure is to count both edges. A band's coverage is the coverage inside its near edge minus the coverage beyond its far edge, so `BandCoverage` returns `Coverage(distance - half) - Coverage(distance + half)`. For radius 0.1 on the line this is 0.6 - 0.4 = 0.2, and on the row border it is 0.1 - 0 for each row, so the total is 0.2 either way. The outline of thickness 0.4 gives 0.4, and radius 0 gives 0.

Ordinary lines are safe under this rule. The distance passed in is never negative, so once `half` is 0.5 or more, `distance + half` is at least 0.5 and the second term is 0. What remains is the present formula. The game's visible outline of thickness 1.5 and its constant strokes of radius 1.5 and 3.3 fall in that range, so their look does not change.

I considered raising thin radii to half a pixel and scaling the colour's alpha by the width. That works for a constant radius, but in a taper the scale would have to vary from pixel to pixel, which amounts to the same calculation in a less direct form. Changing `Coverage` itself is not an option, because it is right for a single edge and other art code calls it with its own distances.

The taper problem is geometric. The loop projects the pixel perpendicularly onto the segment and uses the radius at that spot. When the radius changes along the segment, the disc that reaches closest to the pixel is not centred there but further towards the thick end. The perpendicular choice underestimates the body, so the outline follows the thick end's disc and then drops onto a cone that is too narrow.

Take a segment 20 pixels long whose radius runs from 10 to 0, and a pixel 5 along and 8 to the side. The perpendicular radius is 7.5, so d is 0.5 and coverage is 0. The first point's disc rescues the pixel, because its distance is about 9.43 and it is fully covered. Drawn from the thin end, the first disc has radius 0 and does not help, and the thick disc at the far end is only considered once t is clamped to 1. The pixel then stays empty, so one stroke gives two pictures.

The right spot minimises distance minus radius along the segment. With `slope` as the radius gained per pixel of length, that minimum lies `slope / sqrt(1 - slope * slope)` times the sideways distance away from the perpendicular foot, towards the thicker end. The function is convex along the segment, so clamping to the ends still gives the true minimum. In the example the slope is -0.5 and the spot moves from 5 to about 0.38, where d is about -0.57. The pixel is fully covered from either direction.

That formula breaks down when the radii differ by at least the segment's length. One end's disc then contains all the others, so the answer is simply the larger end. Because the comparison is `>=`, a segment of zero length also lands in this case and never reaches the division by its squared length. Repeated points therefore stay harmless, and a single point can become one zero-length segment that draws its dot.

I put this in a small `TaperedSegment` class so that the square root and the containment test run once per segment and not once per pixel. `FillStroke` still gets its radii from `radiusAt`, which measures distance along the whole polyline. Each pixel takes the largest coverage over the segments and is blended once, so overlaps still do not darken. For a constant radius of at least 0.5 the lean is 0, and the largest coverage belongs to the smallest d, which is the present result.

`RimLight` loses width earlier, because `std::lround` turns the offset into whole pixels. On a solid shape with a straight left edge, an offset of {1.5, 0} lights two full columns, and {0.4, 0} lights none. I want the mask read at the exact offset, blending the four surrounding alphas. Then 1.5 gives one full column and one at half strength, and 0.4 gives one column at 0.4. For a whole-pixel offset such as {-6, 6} both blend weights are 0, so the value read is the same single pixel as today. `GetPixel` returns transparent outside the picture, so the extra neighbours need no bounds check.

Two behaviours stay on purpose. A zero rim offset still lets partly covered pixels catch light, 0.25 at alpha 0.5, because the product of `inside` and `1 - beyond` is what shapes every existing rim. A dot narrower than a pixel is weighted by its width and not by its area, so radius 0.2 on a pixel centre gives 0.4. That is heavier than its true area but lighter than today's 0.7. `Image` probably keeps the single-edge rule for its own thin lines, and that is a separate matter.

Tests should pin down the example values with a tolerance for 8-bit rounding: alpha 0.2 for a radius 0.1 stroke through pixel centres, nothing for radius 0, and 0.4 for an outline of thickness 0.4. A steep taper drawn in both directions should match pixel by pixel within one step, and the pixel at 5 along and 8 aside should be opaque. For rims, offsets of 0.4 and 1.5 on a solid block cover the fractions, and a whole-pixel offset guards the current look.

@@ -2,8 +2,9 @@
  * Draws soft-edged strokes, outlines and glows into an Image, recolours shapes already drawn, and
  * produces repeatable random values for textures. The stroke, outline and glow code each hand
  * ShadePixels a bounding box and a function that turns a pixel's distance from the shape into
- * alpha. RimLight builds a separate layer and passes it to PaintInside, which changes colour but
- * not the silhouette. Fbm layers Noise, which blends hashed grid values and keeps no state. Rng
+ * alpha. Strokes and outlines count both of their edges, so a line thinner than a pixel fades with
+ * its width. RimLight builds a separate layer and passes it to PaintInside, which changes colour
+ * but not the silhouette. Fbm layers Noise, which blends hashed grid values and keeps no state. Rng
  * does carry state from call to call, so adding or reordering draws changes every later value.
  */
 #include "match/art/Paint.h"
@@ -24,6 +25,51 @@
 
 // A one-pixel ramp centred on the edge, the same rule Image uses, so hand-made shapes match its own.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+namespace {
+
+// Coverage of a pixel centre `distance` pixels (never negative) from the middle of a band that
+// reaches `half` pixels to each side. What lies beyond the far edge is taken off again, so a band
+// 0.2 wide gives 0.6 - 0.4 = 0.2 on its middle. From a width of 1 on, that second term is 0.
+float BandCoverage(float distance, float half) { return Coverage(distance - half) - Coverage(distance + half); }
+
+// One straight piece of a stroke, covering every disc whose centre runs from `a` to `b` while its
+// radius runs evenly from `ra` to `rb`.
+class TaperedSegment {
+public:
+    TaperedSegment(Vec2 a, Vec2 b, float ra, float rb) : a_(a), ab_(b - a), ra_(ra), rb_(rb) {
+        float len = ab_.Length();
+        // When the radii differ by at least the length, the larger end's disc contains all the
+        // others. A segment of zero length counts as such too, so nothing divides by its length.
+        oneDisc_ = std::abs(rb - ra) >= len;
+        if (!oneDisc_) {
+            float slope = (rb - ra) / len;
+            lean_ = slope / std::sqrt(1.0f - slope * slope);
+        }
+    }
+
+    float CoverageAt(Vec2 p) const {
+        float t = rb_ > ra_ ? 1.0f : 0.0f;
+        if (!oneDisc_) {
+            // The disc that reaches closest to p is not centred straight across from it but
+            // further towards the thicker end, in proportion to how far p lies to the side.
+            Vec2 ap = p - a_;
+            float aside = std::abs(ab_.x * ap.y - ab_.y * ap.x);
+            t = std::clamp((Dot(ap, ab_) + aside * lean_) / ab_.LengthSquared(), 0.0f, 1.0f);
+        }
+        return BandCoverage(Distance(p, a_ + ab_ * t), Lerp(ra_, rb_, t));
+    }
+
+private:
+    Vec2 a_;
+    Vec2 ab_;
+    float ra_;
+    float rb_;
+    float lean_ = 0.0f;     // shift towards b per pixel to the side; negative when the stroke narrows
+    bool oneDisc_ = false;  // the larger end's disc is the whole shape
+};
+
+}  // namespace
 
 void FillStroke(Image& image, std::span<const Vec2> points, float startRadius, float endRadius, Color c) {
     if (points.empty()) return;
@@ -41,19 +87,17 @@
     // When all points coincide the length is zero, and the start radius is used instead of
     // dividing by it.
     auto radiusAt = [&](float s) { return total > 0.0f ? Lerp(startRadius, endRadius, s / total) : startRadius; };
+    std::vector<TaperedSegment> segments;
+    segments.reserve(points.size());
+    // A single point has no segments, so it gets one of zero length, which draws a dot.
+    if (points.size() == 1) segments.emplace_back(points[0], points[0], startRadius, startRadius);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        segments.emplace_back(points[i], points[i + 1], radiusAt(along[i]), radiusAt(along[i + 1]));
     ShadePixels(image, lo.x - reach, lo.y - reach, hi.x + reach, hi.y + reach, [&](float px, float py) {
-        Vec2 p{px, py};
-        // Starting from the first point's disc lets a single point, which has no segments, still
-        // draw a dot.
-        float d = Distance(p, points[0]) - startRadius;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            Vec2 a = points[i], ab = points[i + 1] - a;
-            float len2 = ab.LengthSquared();
-            float t = len2 > 0.0f ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            float r = radiusAt(Lerp(along[i], along[i + 1], t));
-            d = std::min(d, Distance(p, a + ab * t) - r);
-        }
-        return WithAlpha(c, c.a * Coverage(d));
+        // The strongest segment decides, so the pixel is blended once however many overlap there.
+        float cover = 0.0f;
+        for (const TaperedSegment& segment : segments) cover = std::max(cover, segment.CoverageAt({px, py}));
+        return WithAlpha(c, c.a * cover);
     });
 }
 
@@ -71,7 +115,8 @@
         // At the centre of a 20 x 10 box with radius 2, q is (-8, -3), giving 0 - 3 - 2 = -5, the
         // distance to the nearest side.
         float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-        return WithAlpha(c, c.a * Coverage(std::abs(d) - half));
+        // The ring is a band around that edge, so how far the pixel is from it matters, not the side.
+        return WithAlpha(c, c.a * BandCoverage(std::abs(d), half));
     });
 }
 
@@ -109,16 +154,32 @@
         }
 }
 
+namespace {
+
+// Alpha from 0 to 1 at a position between pixels, blended from the four around it. Whole numbers
+// give exactly that pixel's alpha; outside the picture everything is transparent.
+float AlphaAt(const Image& image, float x, float y) {
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    float tx = x - fx, ty = y - fy;
+    auto alpha = [&](int px, int py) { return static_cast<float>(image.GetPixel(px, py).a) / 255.0f; };
+    float top = Lerp(alpha(ix, iy), alpha(ix + 1, iy), tx);
+    float bottom = Lerp(alpha(ix, iy + 1), alpha(ix + 1, iy + 1), tx);
+    return Lerp(top, bottom, ty);
+}
+
+}  // namespace
+
 void RimLight(Image& shape, Vec2 offset, Color c) {
     Image mask = shape;  // read the untouched shape while the rim is painted
-    // An offset under half a pixel rounds to 0. Each pixel is then its own neighbour, and only
-    // partly covered ones catch light: alpha 0.5 gives 0.25.
-    int dx = static_cast<int>(std::lround(offset.x)), dy = static_cast<int>(std::lround(offset.y));
+    // The offset may be a fraction: 1.5 to the right lights one full column and the next at half
+    // strength. With a zero offset each pixel is its own neighbour, and only partly covered ones
+    // catch light: alpha 0.5 gives 0.25.
     Image paint(shape.width(), shape.height());
     for (int y = 0; y < shape.height(); ++y)
         for (int x = 0; x < shape.width(); ++x) {
             float inside = static_cast<float>(mask.GetPixel(x, y).a) / 255.0f;
-            float beyond = static_cast<float>(mask.GetPixel(x - dx, y - dy).a) / 255.0f;
+            float beyond = AlphaAt(mask, static_cast<float>(x) - offset.x, static_cast<float>(y) - offset.y);
             float k = inside * (1.0f - beyond);
             if (k > 0.0f) paint.SetPixel(x, y, WithAlpha(c, c.a * k));
         }
